Removing a peer's lane claims more than it does. The files of its cached audio are deleted without checking the outcome, so a file held open by another program stays on disk while the toast says the lane is free again. The marks that peer drew over the playlist stay too, although the slot can go to somebody else.

When audio is left behind, the user should be told how much and get a way to finish: another try for a freed lane, or the folder shown for the primary lane, whose slot stays in use. A later try must never delete a new peer's audio. The removed peer's marks should go with the lane. A clean removal reads as it does today.

The weak point is a single statement in removePeerLane: it takes the project folder, asks for the child "peer-" plus the slot number and calls deleteRecursively on it. That call returns a bool, and the present code drops it. Everything after it runs as if the folder were empty, and the last statement always shows an Info toast with kRemovedBody, "That lane is free again. Re-invite them any time from Pair."

deleteRecursively can fail in part. A backup tool, a virus scanner or an audio editor with one take open is enough on a platform that refuses to delete open files. JUCE deletes the children it can and returns false for the whole. The user has just agreed to a deletion of cached audio, so a silent remainder is the wrong answer here. It also matters later, because the folder name depends only on the slot number, so the next peer in that slot probably gets a store over the same folder.

The second leftover is on screen. Strokes in the annotation overlay are held per owner, and for a peer that owner is the slot. Nothing in removePeerLane touches the overlay, so the marks outlive the lane. When another peer takes the slot, the old marks count as theirs: an erase or a clear from the new peer would hit strokes that the previous one drew. Calling removeStrokesOf for the slot ends that, and it needs the same repaint that receiveAnnotation does after it changes strokes. I therefore move that repaint into repaintStrokes and use it in both places.

For the files I want a result that describes the remainder and not just a bool. deleteLaneFolder returns a LeftoverAudio with a file count and a byte total. When deleteRecursively succeeds, both are 0 and no directory scan happens. When it fails, the function walks what is still there. If only empty directories remain, the count is 0 and the removal counts as clean, because no audio is left and there is nothing the user needs to act on.

Take a lane in slot 3, not the primary one, with forty cached files, three of them open elsewhere. Under the present lines thirty-seven files go, the false result is discarded, and the toast is Info with the text about the lane being free again. Under the new lines the count is 3, so the toast is a sticky Warning under the same title. Its body starts with "3 files", gives their size, says they could not be deleted, and carries a "Try again" button. If none of the forty files is open, the count is 0 and the user gets exactly the Info toast of today.

There is a cheap improvement to make before bothering the user. In the branch for a slot that is freed, the disk store is released only after the deletion has run. If that store itself keeps a handle open, the first pass fails for a reason that has gone a moment later. So when something is left, I delete once more right after releasePeerDiskStore and use the second count. I keep the first deletion where it is, because moving it behind the teardown would change the order for every removal.

The dangerous part is the button. The toast is sticky, so it may be pressed minutes later, when slot 3 can belong to somebody else whose audio lives in the same "peer-3" folder. The retry therefore asks mayDelete first, and that needs three things to hold: the slot's seating is the one read after the removal, no disk store is attached to the slot, and the project folder is the same as before. The store check is the one I lean on most, since a lane with a live cache has a store. If any of the three fails, nothing is deleted and the toast says so.

The primary slot cannot use the same button. It is never freed, and attachPeerStore puts a store on its folder again immediately, so the store check would refuse every try. I could detach the store, delete and attach again on each press, but then only the seating would protect a peer who has joined the primary lane since, and I do not want a deletion to rest on that alone. For that lane the warning offers "Show folder" and tells the user to close the project and then delete the files by hand. The comment that promised a fresh empty store in that branch has to change, because the store may sit on a folder that still holds files.

The retry has to be able to show its own warning again when a file is still locked, so the offer and the retry call each other. A pair of member functions would be the obvious form, but that means changing the class declaration for something only this removal needs. Two functions beside the other local helpers do the job, with a small LeftoverRetry that carries the folder, the title, the mayDelete check and a way to show a toast. The two callbacks are built inside removePeerLane, where the window's own members are accessible, and both hold a SafePointer, so a retry after the window has gone deletes nothing and shows nothing.

retryLeftoverDelete takes its argument by value on purpose. The action lives in the toast, and pressing the button or showing the next toast may destroy that toast while the function still runs. A reference into the lambda's captures could then dangle. The copy costs a few strings and two std::function objects on a button press, which is nothing here.

removePeerLane would become hard to read if all this were added inline, so I move two existing blocks out while I rewrite it. closeLaneStore detaches the backend, stops the writer and clears the memory in the same order as now, and silenceLane switches the mixers of the slot off. closeLaneStore returns the store and removePeerLane holds on to it, because today the local pointer also lives until the end of the function. Whether the slot is the primary one is read once before the teardown, so the branch and the final toast cannot disagree.

I leave the text of the question before the removal alone. It could name the size of the cache in advance, but that means scanning the folder each time the question is raised and changes a text that is not wrong. The title of the final toast also stays, with or without a name. Only the kind, the body, the button and the stickiness differ when files remain. The diagnostics log gets a line for the leftover count and one for each press of the button, so a cache that refuses to shrink can be traced.

A test for the clean case should remove a lane with cached files, check that the folder is gone and that the toast is Info with today's body. Another should add strokes for owners 2 and 3, remove lane 2 and find only the strokes of owner 3. The leftover case needs a file that cannot be deleted. An open handle does that on Windows, and a read-only subdirectory does it on the other platforms unless the test runs with administrator rights.

The retry deserves its own checks. After the file is unlocked, the action should delete it and show the Info toast. While it is still locked, the same warning should come back with the current count. With a peer seated in the slot again, the action must leave every file in the folder and show the refusal. For the primary slot the warning should carry "Show folder" and no retry. I still have to confirm that a freed slot reports no disk store after releasePeerDiskStore, since the retry is always refused if it does not.

@@ -1,5 +1,6 @@
 // The actions on the playlist's lanes: gain, mute, solo and sharing from the lane headers, ending a peer's link,
-// the removal of a kept peer lane (asked first), a resync, the own lane's colour picker, the annotation overlay
+// the removal of a kept peer lane (asked first, with a warning about cached audio that could not be deleted), a
+// resync, the own lane's colour picker, the annotation overlay
 // with the strokes it exchanges with the peers, and the chat's pinned lines as markers in the ruler. Message
 // thread only; the peer slot table's lock is held only to reach a slot's mixers, whose fields the audio thread
 // reads without locks.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace kestrove::rewrite
@@ -41,6 +43,15 @@
 constexpr const char* kTrackGoneBody = "Its lane changed since it was shown: that track no longer shares through this "
                                        "Hub, so nothing was changed.";
 constexpr const char* kRemovedBody = "That lane is free again. Re-invite them any time from Pair.";
+// What follows the count of files that a removed lane left on disk.
+constexpr const char* kLeftoverRetryHint = "Another program may still be using that audio. Close it, then try again.";
+constexpr const char* kLeftoverByHandHint =
+    "Another program may still be using that audio. Close this project, then delete it by hand.";
+constexpr const char* kLeftoverGoneTitle = "The rest of that audio is deleted";
+constexpr const char* kLeftoverGoneBody = "Nothing of the removed lane's cached audio is left in this project.";
+constexpr const char* kLeftoverRefusedTitle = "Couldn't delete that audio";
+constexpr const char* kLeftoverRefusedBody =
+    "The lane is in use again or the project's cache has moved, so nothing was deleted.";
 constexpr const char* kResyncBody =
     "Both sides are re-listing what they have. Anything missing starts transferring on its own.";
 constexpr const char* kNothingToResyncTitle = "Nothing to resync";
@@ -73,6 +84,34 @@
                                        });
 }
 
+// Switches every mixer of the slot off.
+void silenceLane (PluginProcessor& processor, unsigned slot)
+{
+    processor.getPeerSlots().withSlot ((int) slot,
+                                       [] (engine::PeerSlot& peer)
+                                       {
+                                           if (peer.mainMixer != nullptr)
+                                               peer.mainMixer->active.store (false);
+                                           for (auto& stream : peer.streamMixers)
+                                               if (stream.mixer != nullptr)
+                                                   stream.mixer->active.store (false);
+                                       });
+}
+
+// Nothing more reaches the lane's files through its store: the backend goes, then its writer, then memory. The
+// store is handed back, so that the caller decides how long it lives.
+auto closeLaneStore (PluginProcessor& processor, unsigned slot)
+{
+    auto store = processor.getPeerSlots().storeOf ((int) slot);
+    if (store != nullptr)
+        store->setBackend (nullptr);
+    if (auto* disk = processor.getProjectCache().getPeerDiskStore ((int) slot))
+        disk->stop();
+    if (store != nullptr)
+        store->clear();
+    return store;
+}
+
 // A track instance's stream that this Hub takes in: listed as its own, and not one of its imported lanes.
 bool isReceivedTrackStream (PluginProcessor& processor, std::uint16_t streamId, std::uint8_t streamType)
 {
@@ -85,6 +124,103 @@
         if (lane.streamId == streamId)
             return false;
     return true;
+}
+
+// The strokes' area of the overlay: all of it but the tool strip.
+void repaintStrokes (shell::AnnotationOverlay& overlay)
+{
+    overlay.repaint (0, 0, overlay.getWidth(),
+                     juce::jmax (1, overlay.getHeight() - shell::AnnotationOverlay::kStripHeight));
+}
+
+// The files that a removed lane's folder still holds after its deletion.
+struct LeftoverAudio
+{
+    int files = 0;
+    juce::int64 bytes = 0;
+};
+
+// Deletes the folder and counts what stayed; empty directories that stayed do not count.
+LeftoverAudio deleteLaneFolder (const juce::File& folder)
+{
+    LeftoverAudio left;
+    if (folder.deleteRecursively())
+        return left;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        ++left.files;
+        left.bytes += file.getSize();
+    }
+    return left;
+}
+
+// The folder with the leftover audio, and how a toast's action reaches the window: whether the folder may still
+// be deleted, and where the next toast goes.
+struct LeftoverRetry
+{
+    juce::File folder;
+    juce::String title;
+    std::function<bool()> mayDelete;
+    std::function<void (Toast::Spec)> show;
+};
+
+Toast::Spec leftoverWarning (const juce::String& title, const LeftoverAudio& left, const char* hint)
+{
+    Toast::Spec spec;
+    spec.kind = Toast::Warning;
+    spec.sticky = true;
+    spec.title = title;
+    spec.body = juce::String (left.files) + (left.files == 1 ? " file (" : " files (") +
+                juce::File::descriptionOfSizeInBytes (left.bytes) + ") could not be deleted. " + hint;
+    return spec;
+}
+
+void retryLeftoverDelete (LeftoverRetry retry);
+
+// A freed lane: its folder is nobody's until the slot is seated again, so the deletion can be tried again.
+void offerLeftoverRetry (const LeftoverRetry& retry, const LeftoverAudio& left)
+{
+    auto spec = leftoverWarning (retry.title, left, kLeftoverRetryHint);
+    spec.actionLabel = "Try again";
+    spec.onAction = [retry] { retryLeftoverDelete (retry); };
+    retry.show (spec);
+}
+
+// The primary lane: a store is on its folder again, so the user is only shown where the audio is.
+void offerLeftoverFolder (const LeftoverRetry& retry, const LeftoverAudio& left)
+{
+    auto spec = leftoverWarning (retry.title, left, kLeftoverByHandHint);
+    spec.actionLabel = "Show folder";
+    spec.onAction = [folder = retry.folder] { folder.revealToUser(); };
+    retry.show (spec);
+}
+
+// Takes a copy: the toast that holds the action may go while the action runs.
+void retryLeftoverDelete (LeftoverRetry retry)
+{
+    Toast::Spec spec;
+    if (! retry.mayDelete())
+    {
+        engine::logToDiagnostics ("LANES: deleting the rest of " + retry.folder.getFileName() +
+                                  " refused - the folder is in use again or the cache moved");
+        spec.kind = Toast::Warning;
+        spec.title = kLeftoverRefusedTitle;
+        spec.body = kLeftoverRefusedBody;
+        retry.show (spec);
+        return;
+    }
+    const auto left = deleteLaneFolder (retry.folder);
+    engine::logToDiagnostics ("LANES: deleting the rest of " + retry.folder.getFileName() + " again, " +
+                              juce::String (left.files) + " files left");
+    if (left.files > 0)
+    {
+        offerLeftoverRetry (retry, left);
+        return;
+    }
+    spec.kind = Toast::Info;
+    spec.title = kLeftoverGoneTitle;
+    spec.body = kLeftoverGoneBody;
+    retry.show (spec);
 }
 
 float clampGain (float gain)
@@ -259,8 +395,7 @@
         overlay.addStroke (owner, message.id, message.points);
     else
         return;
-    overlay.repaint (0, 0, overlay.getWidth(),
-                     juce::jmax (1, overlay.getHeight() - shell::AnnotationOverlay::kStripHeight));
+    repaintStrokes (overlay);
 }
 
 void PluginEditor::toggleAnnotate()
@@ -328,31 +463,21 @@
     engine::logToDiagnostics ("CONN[" + processor.instanceLogTag() + "] removePeerLane slot " + juce::String (slot) +
                               ": releasing a kept lane at the user's request");
 
-    // Nothing more reaches the lane's files through its store: the backend goes, then its writer, then memory.
-    auto store = processor.getPeerSlots().storeOf ((int) slot);
-    if (store != nullptr)
-        store->setBackend (nullptr);
+    // The closed store is held until the lane is torn down.
+    [[maybe_unused]] const auto store = closeLaneStore (processor, slot);
     auto& cache = processor.getProjectCache();
-    if (auto* disk = cache.getPeerDiskStore ((int) slot))
-        disk->stop();
-    if (store != nullptr)
-        store->clear();
-    cache.projectFolder().getChildFile ("peer-" + juce::String (slot)).deleteRecursively();
+    const juce::File projectFolder = cache.projectFolder();
+    const auto laneFolder = projectFolder.getChildFile ("peer-" + juce::String (slot));
+    auto left = deleteLaneFolder (laneFolder);
     processor.recordRecentSession();
 
-    if ((int) slot == processor.getPrimaryPeerSlot())
-    {
-        // The primary slot is never freed: it stays, silent, with a fresh empty store on disk.
+    const bool isPrimary = (int) slot == processor.getPrimaryPeerSlot();
+    if (isPrimary)
+    {
+        // The primary slot is never freed: it stays, silent, with a store on its folder again, which is empty
+        // unless some files could not be deleted.
         connectivity.teardownSlot (slot, false);
-        processor.getPeerSlots().withSlot ((int) slot,
-                                           [] (engine::PeerSlot& peer)
-                                           {
-                                               if (peer.mainMixer != nullptr)
-                                                   peer.mainMixer->active.store (false);
-                                               for (auto& stream : peer.streamMixers)
-                                                   if (stream.mixer != nullptr)
-                                                       stream.mixer->active.store (false);
-                                           });
+        silenceLane (processor, slot);
         connectivity.resetLaneState (slot);
         cache.attachPeerStore ((int) slot);
     }
@@ -360,12 +485,54 @@
     {
         connectivity.teardownSlot (slot, true);
         cache.releasePeerDiskStore ((int) slot);
-    }
+        // The store may have held a file open itself: with it gone, the rest gets a second pass.
+        if (left.files > 0)
+            left = deleteLaneFolder (laneFolder);
+    }
+
+    // The peer's marks go with the lane: the slot's next peer would own them otherwise.
+    auto& overlay = activeBody.playlist.getAnnotationOverlay();
+    overlay.removeStrokesOf ((std::int32_t) slot);
+    repaintStrokes (overlay);
 
     suppressLeftToast = true;
     refreshLaneFacts (nullptr);
-    pushToast (Toast::Info, name.isEmpty() ? juce::String ("The lane was removed") : name + "'s lane was removed",
-               kRemovedBody);
+    const auto title = name.isEmpty() ? juce::String ("The lane was removed") : name + "'s lane was removed";
+    if (left.files == 0)
+    {
+        pushToast (Toast::Info, title, kRemovedBody);
+        return;
+    }
+
+    engine::logToDiagnostics ("CONN[" + processor.instanceLogTag() + "] removePeerLane slot " + juce::String (slot) +
+                              ": " + juce::String (left.files) + " files could not be deleted");
+    const juce::Component::SafePointer<PluginEditor> safe (this);
+    LeftoverRetry retry;
+    retry.folder = laneFolder;
+    retry.title = title;
+    retry.show = [safe] (Toast::Spec spec)
+    {
+        if (safe != nullptr)
+            safe->showToast (spec);
+    };
+    if (isPrimary)
+    {
+        offerLeftoverFolder (retry, left);
+        return;
+    }
+    // The toast stays up until answered: by then the folder may hold the audio of the slot's next peer, or the
+    // project may keep its cache elsewhere.
+    const auto seating = processor.getPeerSlots().seatingOf ((int) slot);
+    retry.mayDelete = [safe, slot, seating, projectFolder]
+    {
+        if (safe == nullptr)
+            return false;
+        auto& current = safe->processor;
+        return current.getPeerSlots().seatingOf ((int) slot) == seating &&
+               current.getProjectCache().getPeerDiskStore ((int) slot) == nullptr &&
+               current.getProjectCache().projectFolder() == projectFolder;
+    };
+    offerLeftoverRetry (retry, left);
 }
 
 void PluginEditor::resyncPeer (unsigned slot)
